A typed decimal that is too small for a double, such as "0." followed by 400 zeros and a 1, is read as infinity, and its negative form as minus infinity. The smallest inputs therefore become the largest values. Such text should read as zero with its sign kept, while magnitudes too large for a double should still give infinity. While this is addressed, the integer and colour readers should stop carrying separate spellings of the same blank, sign and hex digit scanning, and decimal reading should no longer copy its input. Other results must stay as they are.

The wrong result comes from the error branch of `parseDecimal`. When `std::from_chars` returns an error code, the branch assumes that the magnitude is beyond a double and returns infinity, choosing the sign from `number[0]`. Its comment says the same thing. However, an out-of-range error has two possible causes: the value can be too large for a double, or it can be nonzero and too small for one. `std::from_chars` uses the same error code for both, so the branch has to tell them apart itself, and today it does not.

Take "0." followed by 400 zeros and a 1. The scan accepts all of it, because it is digits with a single point. The value is about 1e-401, far below the smallest positive double, so the conversion probably reports out of range, as the common standard libraries do for such input. The present branch then sees that `number[0]` is '0' and returns positive infinity. The same text with a leading '-' returns negative infinity. With the new lines the two inputs give 0.0 and -0.0.

This matters because `parseDecimal` is not used only for text typed by hand. The JSON code also calls it on string values, so a tiny fraction in a document can turn into infinity on the way in. Zero is the nearest value a double can offer for such a number, and code that goes on to calculate with it is much less likely to go wrong than with an infinity.

The scan already sees enough to separate the two causes. It accepts no exponent, so the size of the number follows directly from its digits. If any digit before the point is not '0', the magnitude is at least 1 and an out-of-range error can only mean too large. If there is no such digit, the magnitude is below 1 and the error can only mean too small. I record this in a flag called `wholePart` during the existing loop, which means that the text is still walked once.

I considered looking at `value` after the failed conversion instead. That does not work, because `std::from_chars` leaves the output untouched when the result is out of range, so `value` would still hold its initial 0 in both cases. Switching to `strtod` would tell the cases apart, but it depends on the locale for the decimal point, needs a terminated string and accepts forms that this reader rejects. A flag set in the loop is simpler and leaves the accepted syntax alone.

The `number` string is a related awkwardness. Every character that the loop accepts is pushed into it, and the loop breaks at the first character it does not accept. The copy is therefore always identical to the first `i` characters of `text`, and it exists only to be handed to `std::from_chars`. That function takes a pointer range and needs no terminator, so I can pass `text.data()` and `text.data() + i` directly. This also saves an allocation for longer inputs, and `<string>` is then no longer needed among the includes.

The end of that range must be the scanned length and not the end of `text`. The default format of `std::from_chars` also accepts an exponent, so giving it the whole of "1e5" would return 100000. Today the loop breaks at the 'e' and the result is 1, and it has to stay 1. I note this in a comment at the call, since passing the full text looks like a harmless simplification to someone who reads it later. The range is also never empty, because a text without a digit has already returned NaN before the conversion.

The other part of the work concerns `parseInt` and `parseHexColor`. Both contain the same loop over blanks, the same block that reads an optional '+' or '-', and the same loop that shifts hex digits into a `uint32_t`. Both also test for "0x" or "0X" with differently written conditions. Anyone who changes one of these steps has to notice that the other function has its own spelling of it. I move them into the small functions `skipBlanks`, `readMinus`, `hasHexPrefix` and `readHexDigits`, next to `hexValue`.

I keep these as free functions that take the text and an index, by reference where they advance it, because the readers already work by moving an index `i` forward. A scanner class would also do the job, but it would add state and a second style for very little code. Merging the readers into one configurable function would be worse, because their rules really differ. `parseInt` looks for the prefix only at position 0, whereas `parseHexColor` looks for it after blanks and a sign. With separate steps, that difference stays readable in the order of the calls.

The bare prefix deserves care. `parseInt` on "0x" must still give no value, so it keeps its check that the index has moved past 2 after the digits are read. `parseHexColor` currently skips the prefix only if a hex digit follows it. That extra condition has no effect on the result: for "0xg" the present code reads the '0', stops at the 'x' and gives 0, while skipping the prefix first finds no digit and also gives 0. I therefore drop the lookahead there and say in the comment why it is safe.

Two ordinary inputs confirm that the shared steps keep today's behaviour. `parseInt` on "0x123456789" starts at index 2 in both versions, the first digit shifts out at the top, and the result is 0x23456789. `parseHexColor` on " -0x10" skips the blank, notes the minus, skips the prefix and reads 16, which wraps to 0xFFFFFFF0 when negated, both before and after.

`parseDecimal` deliberately does not use `skipBlanks` or `readMinus`. A leading blank or '+' ends its scan at once and gives NaN, and using the shared steps would quietly start accepting both. It therefore keeps its own test for a '-' at the very start. That test now sets a `negative` flag, which the out-of-range branch can use now that there is no copy whose first character it could inspect.

Tests should pin down the tiny fraction and its negative form, checking the sign of the second with `std::signbit`, since -0.0 compares equal to 0.0. A run of 400 nines should still give infinity, and the same run after a '-' should give negative infinity. A tiny fraction with several zeros before the point is worth a case too, because it shows that the flag ignores zeros. Beyond that, "1e5" as a decimal, "0x" for both hex paths and a signed, prefixed colour with a leading blank cover the places where the restructuring could slip.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace platform::runtime {
 
@@ -26,28 +25,50 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Steps shared by the readers. Those that take `i` by reference leave it on the first character that
+// does not fit.
+void skipBlanks(std::string_view text, size_t& i)
+{
+    while (i < text.size() && isBlank(text[i])) ++i;
+}
+
+// Steps over one optional sign and tells whether it was a minus.
+bool readMinus(std::string_view text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Looks at the two prefix characters only; whether a digit must follow is up to the reader.
+bool hasHexPrefix(std::string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// Earlier digits shift out at the top, so "123456789" gives 0x23456789.
+uint32_t readHexDigits(std::string_view text, size_t& i)
+{
+    uint32_t value = 0;
+    for (; i < text.size() && hexValue(text[i]) >= 0; ++i)
+        value = (value << 4) | static_cast<uint32_t>(hexValue(text[i]));
+    return value;
+}
 } // namespace
 
 std::optional<int> NumberParse::parseInt(std::string_view text)
 {
     // The prefix is looked for only at the very start: " 0x10" and "-0x10" take the decimal path,
     // stop at the 'x' and give 0.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        uint32_t value = 0;
+    if (hasHexPrefix(text, 0)) {
         size_t i = 2;
-        // Earlier digits shift out at the top, so "0x123456789" gives 0x23456789.
-        for (; i < text.size() && hexValue(text[i]) >= 0; ++i)
-            value = (value << 4) | static_cast<uint32_t>(hexValue(text[i]));
+        uint32_t value = readHexDigits(text, i);
         if (i == 2) return std::nullopt;
         return static_cast<int>(value);
     }
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipBlanks(text, i);
+    bool negative = readMinus(text, i);
     size_t digitsStart = i;
     // Wider than the result so that overflow shows: "99999999999" stops growing at 9999999999 and
     // is then cut to INT_MAX. Longer digit runs cannot overflow it either.
@@ -66,43 +87,32 @@
 uint32_t NumberParse::parseHexColor(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Without this skip "0xFF" would end at the 'x' and give 0 instead of 255.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && i + 2 < text.size() &&
-        hexValue(text[i + 2]) >= 0)
-        i += 2;
-    uint32_t value = 0;
-    for (; i < text.size() && hexValue(text[i]) >= 0; ++i)
-        value = (value << 4) | static_cast<uint32_t>(hexValue(text[i]));
+    skipBlanks(text, i);
+    bool negative = readMinus(text, i);
+    // Without this skip "0xFF" would end at the 'x' and give 0 instead of 255. A prefix with no digit
+    // after it gives 0 whether it is skipped or not.
+    if (hasHexPrefix(text, i)) i += 2;
+    uint32_t value = readHexDigits(text, i);
     // Unsigned subtraction wraps, so "-1" gives 0xFFFFFFFF.
     return negative ? 0u - value : value;
 }
 
-// Copies the accepted characters into `number` and converts that copy. "1.5.2" ends at the second
-// point and gives 1.5; a leading blank or '+' ends the scan at once and gives NaN.
+// Converts the accepted start of `text` in place. "1.5.2" ends at the second point and gives 1.5; a
+// leading blank or '+' ends the scan at once and gives NaN.
 double NumberParse::parseDecimal(std::string_view text)
 {
-    size_t i = 0;
-    std::string number;
-    if (i < text.size() && text[i] == '-') {
-        number.push_back('-');
-        ++i;
-    }
+    bool negative = !text.empty() && text[0] == '-';
+    size_t i = negative ? 1 : 0;
     bool point = false;
     bool digit = false;
+    bool wholePart = false; // a digit other than 0 before the point
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
             digit = true;
-            number.push_back(c);
+            if (c != '0' && !point) wholePart = true;
         } else if (c == '.' && !point) {
             point = true;
-            number.push_back(c);
         } else {
             break;
         }
@@ -110,11 +120,14 @@
     // Catches "", "-" and ".", so from_chars below has at least one digit to read.
     if (!digit) return std::numeric_limits<double>::quiet_NaN();
     double value = 0;
-    const char* begin = number.c_str();
-    auto result = std::from_chars(begin, begin + number.size(), value);
+    const char* begin = text.data();
+    // Only the scanned part: given all of "1e5", from_chars would read the exponent too.
+    auto result = std::from_chars(begin, begin + i, value);
     if (result.ec != std::errc()) {
-        // Out of range: the magnitude is beyond a double.
-        return number[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // Out of range at one of two ends: from 1 upwards the magnitude is beyond a double, below 1 it
+        // is too small for one and becomes zero.
+        double magnitude = wholePart ? std::numeric_limits<double>::infinity() : 0.0;
+        return negative ? -magnitude : magnitude;
     }
     return value;
 }
